The matrix-vector products, and the small or thin matrix products that run on the direct loops, handle one column of the left matrix at a time. `Multiply` loads and stores the whole result column again for every column, and `TransposeAndMultiply` waits on a single running sum for every result cell. On large matrices that wastes much of the time of a matrix-vector product. These loops should do more work per pass over the rows. Every result must stay bit for bit what it is today, because the library promises plain sums in increasing k.

The direct loops come in two forms. `Multiply` and `MultiplyTransposed` build a result column by calling `AddScaled` once per `k`, so each call reads the whole accumulator, adds one scaled column and writes the accumulator back. `TransposeAndMultiply` calls `Dot` once per column, and each call walks the right-hand column again with one running sum. The two matrix-vector products do the same with `Result` and `B`.

For the first form the cost is memory traffic on the accumulator. With a matrix of 10 columns, the vector `Multiply` reads and writes `Result` 10 times, although each of those passes contributes only one product per cell. When the rows no longer fit the near caches, that traffic probably weighs as much as reading the matrix itself.

For the second form the cost is latency. `Dot` adds into a single `Sum`, and each addition has to wait for the previous one. The compiler may not split that sum into several partial sums, because that would change the rounding, so the processor's other adders stay idle however long the column is.

The constraint on any remedy is the promise at the top of the file: each result cell is the plain sum over `k` in increasing order, without compensation. That rules out the usual trick of splitting one dot product into partial sums and combining them at the end. The freedom that remains is between cells, since nothing fixes the order in which different cells make progress.

I therefore take four columns of the left matrix per pass. For the accumulating form, `AddScaled4` computes `(((y + a0·x0) + a1·x1) + a2·x2) + a3·x3` for each row, with the parentheses written out. Those are the same four products and the same four additions, in the same order, that four `AddScaled` calls perform on that cell. The accumulator is loaded and stored once instead of four times.

For the dot form, `DotColumns` keeps four independent sums, one per result cell, and feeds them all from the same element of `b`. Each sum starts at 0.0 and takes its products in index order, exactly as `Dot` does. The four chains do not depend on each other, so the processor can overlap them, and `b` is read once for four cells.

An input where rounding matters shows why the order counts. Take one row with the five values 1e16, 1, −1e16, 1, 1, and a vector of five ones. The present loop goes 1e16, 1e16 (the 1 is lost), 0, 1, 2, and the result is 2. With the new loop the first pass covers four columns and leaves 1, and the single fifth column makes it 2. Had I added the four products pairwise before adding them to the cell, both pairs would have lost their 1, and the result would have been 1.

The pass counts change as intended. For the 10 columns above, the new code makes two passes of four columns and two single passes, so `Result` is walked four times instead of 10. In the transposed vector product `B` is likewise walked four times instead of 10. The remaining columns go through the existing `arraycore_detail::AddScaled` and `Dot`, so a matrix with fewer than four columns runs the same arithmetic as today, and one with no columns leaves the zeroed accumulator as it is.

I considered sending the matrix-vector products through the blocked kernel instead. That kernel packs its operands into a workspace, which probably does not pay for a single result column, and the direct path seems to exist for just that case. Sharing the work among threads is another possibility, but the matrix-vector methods take no thread count, and starting helpers for one pass over memory is a larger decision than this one.

The factor of column `k` comes from different places. In `Multiply` it is an element of `ColB`, in `MultiplyTransposed` it is `MatB->Cell(k, j)`, which lies across the columns of `MatB`, and in the vector product it is an element of `B`. `AddColumns` therefore takes a small callable that returns the factor for a 0-based `k`. This keeps one loop for all three callers, and no caller needs pointer arithmetic with a stride. The `MultiplyTransposed` callable adds 1 to `k`, because `Cell` counts from 1.

Both helpers take the start of the matrix cells and step by the column length, which is `Acc.size()` in one and `b.size()` in the other. That relies on the column-major layout without gaps that the top comment describes and that `TransposedView(FData.data(), Rows)` already assumes. In every call the column length equals the row count of the left matrix, so the step is right.

Overlap needs care because `AddScaled4` marks its output `__restrict`. The present comment on `AddScaled` says that `Acc` is always a temporary, which is not accurate: the matrix products build `Acc` over `Out`, and the top comment says that the product may be computed straight into the result's cells. What matters is that the output is never an operand, and the same top comment says that such a result goes through a temporary. The new comment states that condition instead. In the vector products `Result` is a fresh buffer and `B` is a copy.

Nothing changes for callers. The signatures, the dimension checks, the return values and the final `StoreVector` and `Changed` calls stay as they are. The benchmark that calls `a.Multiply(&b, &res)` and the demo that multiplies a matrix by its inverse and takes the trace get the same numbers. The top comment does need an update, since it describes the direct walk as going by `k` and then by rows.

A test should compare the five routines with a textbook loop for exact equality, not within a tolerance. Column counts from 1 to 9 cover no group, one group, two groups and every remainder. The data should include the 1e16 sequence, both along a row for `Multiply` and down a column for `TransposeAndMultiply`, so that a pairwise reassociation shows up as 1 instead of 2. A case with one result column and many rows should also be there, to exercise the matrix products on long thin operands.

@@ -2,9 +2,11 @@
 //
 // The products keep the library's summation order (each result cell is the
 // plain sum over k = 1, 2, ... of its products, without compensation). Small
-// products walk the column-major storage contiguously (result column, then k,
-// then rows); larger ones go through the blocked kernel of the array
-// routines, which keeps the same order per cell. A result container that is
+// and thin products and the matrix-vector products walk the column-major
+// storage directly, four columns of the left matrix per pass over its rows,
+// each cell still taking its products one by one in increasing k; the others
+// go through the blocked kernel of the array routines, which keeps the same
+// order per cell. A result container that is
 // also an operand, or whose OnChange handler must see every cell, receives
 // the result through a temporary; any other is resized first and the
 // product is computed straight into its cells.
@@ -32,10 +34,68 @@
   return Sum;
 }
 
-/// Acc[i] += a[i]·Factor, with the vectorised kernel of the array routines
-/// (Acc is always a temporary, so the two never overlap).
-void AddScaled(std::span<double> Acc, std::span<const double> a, double Factor) noexcept {
-  arraycore_detail::AddScaled(Acc.data(), a.data(), Factor, Acc.size());
+/// Columns AddColumns and DotColumns take per pass over the rows.
+constexpr size_t kGroup = 4;
+
+/// y[i] += a0·x0[i], then a1·x1[i], a2·x2[i] and a3·x3[i], for i < n: the
+/// additions of four AddScaled calls in the same order per cell, with y
+/// loaded and stored once. y must not overlap the columns.
+VEXA_VECTORISE inline void AddScaled4(
+    double* __restrict y, const double* __restrict x0, const double* __restrict x1,
+    const double* __restrict x2, const double* __restrict x3, double a0, double a1, double a2, double a3,
+    size_t n) noexcept {
+  for (size_t i = 0; i < n; ++i) {
+    // The order is part of the result: no pairing of the products.
+    y[i] = (((y[i] + a0 * x0[i]) + a1 * x1[i]) + a2 * x2[i]) + a3 * x3[i];
+  }
+}
+
+/// Acc += Σ_k (column k)·Factor(k) for k = 0 … NrCols − 1 in increasing k.
+/// Cols holds the columns one after the other, each as long as Acc; Acc is
+/// never part of an operand (such a result goes through a temporary).
+template <class TFactor>
+void AddColumns(std::span<double> Acc, const double* Cols, size_t NrCols, TFactor&& Factor) noexcept {
+  const size_t n = Acc.size();
+  size_t k = 0;
+  for (; k + kGroup <= NrCols; k += kGroup) {
+    const double* x0 = Cols + k * n;
+    const double* x1 = x0 + n;
+    const double* x2 = x1 + n;
+    const double* x3 = x2 + n;
+    AddScaled4(Acc.data(), x0, x1, x2, x3, Factor(k), Factor(k + 1), Factor(k + 2), Factor(k + 3), n);
+  }
+  for (; k < NrCols; ++k) {
+    arraycore_detail::AddScaled(Acc.data(), Cols + k * n, Factor(k), n);
+  }
+}
+
+/// Out[c] = Dot(column c, b) for c = 0 … NrCols − 1. Cols holds the columns
+/// one after the other, each as long as b. Four sums run side by side, each
+/// in index order, so every cell has the bits of its own Dot.
+void DotColumns(const double* Cols, size_t NrCols, std::span<const double> b, double* Out) noexcept {
+  const size_t n = b.size();
+  size_t c = 0;
+  for (; c + kGroup <= NrCols; c += kGroup) {
+    const double* a0 = Cols + c * n;
+    const double* a1 = a0 + n;
+    const double* a2 = a1 + n;
+    const double* a3 = a2 + n;
+    double Sum0 = 0.0, Sum1 = 0.0, Sum2 = 0.0, Sum3 = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+      const double x = b[i];
+      Sum0 += a0[i] * x;
+      Sum1 += a1[i] * x;
+      Sum2 += a2[i] * x;
+      Sum3 += a3[i] * x;
+    }
+    Out[c] = Sum0;
+    Out[c + 1] = Sum1;
+    Out[c + 2] = Sum2;
+    Out[c + 3] = Sum3;
+  }
+  for (; c < NrCols; ++c) {
+    Out[c] = Dot(std::span<const double>(Cols + c * n, n), b);
+  }
 }
 
 /// Writes Values to the elements 1.. of Vec, resized first (its own events),
@@ -189,9 +249,7 @@
     for (int32_t j = 1; j <= ResCols; ++j) {
       const std::span<double> Acc(Out + static_cast<size_t>(j - 1) * Rows, Rows);
       const auto ColB = MatB->Column(j);
-      for (int32_t k = 1; k <= FNCol; ++k) {
-        AddScaled(Acc, Column(k), ColB[static_cast<size_t>(k - 1)]);
-      }
+      AddColumns(Acc, FData.data(), static_cast<size_t>(FNCol), [&](size_t k) { return ColB[k]; });
     }
   };
   Product.Store(*this, *MatRes, ResCols, FNRow, MatRes == this || MatRes == MatB, Direct);
@@ -212,9 +270,8 @@
   auto Direct = [&](double* Out) {
     for (int32_t j = 1; j <= ResCols; ++j) {
       const std::span<double> Acc(Out + static_cast<size_t>(j - 1) * Rows, Rows);
-      for (int32_t k = 1; k <= FNCol; ++k) {
-        AddScaled(Acc, Column(k), MatB->Cell(k, j));
-      }
+      AddColumns(Acc, FData.data(), static_cast<size_t>(FNCol),
+                 [&](size_t k) { return MatB->Cell(static_cast<int32_t>(k + 1), j); });
     }
   };
   Product.Store(*this, *MatRes, ResCols, FNRow, MatRes == this || MatRes == MatB, Direct);
@@ -233,10 +290,8 @@
                          arraycore_detail::ColumnsView(MatB->FData.data(), Rows));
   auto Direct = [&](double* Out) {
     for (int32_t j = 1; j <= ResCols; ++j) {
-      const auto ColB = MatB->Column(j);
-      for (int32_t i = 1; i <= FNCol; ++i) {
-        *Out++ = Dot(Column(i), ColB);
-      }
+      DotColumns(FData.data(), static_cast<size_t>(FNCol), MatB->Column(j), Out);
+      Out += static_cast<size_t>(FNCol);
     }
   };
   Product.Store(*this, *MatRes, ResCols, FNCol, MatRes == this || MatRes == MatB, Direct);
@@ -249,9 +304,7 @@
   }
   const std::vector<double> B = VectorValues(*this, *VecB);
   std::vector<double> Result = NewFlatStorage<EVexaMatrixError, double>(*this, {FNRow});
-  for (int32_t k = 1; k <= FNCol; ++k) {
-    AddScaled(Result, Column(k), B[static_cast<size_t>(k - 1)]);
-  }
+  AddColumns(Result, FData.data(), static_cast<size_t>(FNCol), [&](size_t k) { return B[k]; });
   StoreVector(*VecRes, Result);
   Changed();
   return true;
@@ -263,9 +316,7 @@
   }
   const std::vector<double> B = VectorValues(*this, *VecB);
   std::vector<double> Result = NewFlatStorage<EVexaMatrixError, double>(*this, {FNCol});
-  for (int32_t i = 1; i <= FNCol; ++i) {
-    Result[static_cast<size_t>(i - 1)] = Dot(Column(i), B);
-  }
+  DotColumns(FData.data(), static_cast<size_t>(FNCol), B, Result.data());
   StoreVector(*VecRes, Result);
   return true;
 }
